The hero gets a floating text when he collects coins, but other results of his actions show no number over him. Coins paid into a building place go without a total, pets delivered to an aviary or newly tamed go without a count, and a full aviary or an empty purse refuses him silently. Players should see short, language-free texts over the hero: the sum spent, pets in the aviary against its capacity, followers against his capacity, and coins against the debt when he enters a building place without money. Refusals should stand out by colour. The coin collection text stays as it is.

The floating text today belongs to the cash desk. `CollectCoins` asks for `UIFlyText::Instance()` and, if there is one, adds "+" with the sum and the coin icon in green above the hero. The other moments in which the hero gains, spends or is turned away have no such text. `PayStep` changes the balance and enlarges `coinTransfer`, `OnEnterTrigger` moves pets into the aviary, and `FireTomatoCrt` appends a tamed pet to `FollowPets`, and none of these lines tells the player a number.

The silent refusals are the worst part. In `OnEnterTrigger` the loop breaks as soon as `av->IsFull()` is true, so the remaining pets of that kind simply keep following the hero. With a capacity of 5, five pets inside and two matching pets behind the hero, he walks in, nothing moves, and the game gives no reason. A building place behaves much the same when the balance is 0: entering it does nothing, because the function returns for any layer other than "Aviary" and for any stage other than `AviaryStage::Open`.

I want the same kind of text for all of these, so the first step is to put the call to `AddText` into one small helper, `showFlyText`, which keeps the check for a missing `UIFlyText`. The coin icon markup moves into `coinText`, and the "have/limit" form into `ratioText`. `CollectCoins` then uses the helpers too. For a collected sum of 10 it still produces "+10<sprite index=0>" in `Color(0, 1, 0, 1)` at the same position, so nothing changes at the desk.

The texts consist of digits, a sign, a slash and the icon. Words such as "full" or "no money" would be clearer in one language, but they would need translating, and I see nothing in these lines that handles translation. A pair like "5/5" in a warning colour says the same thing without that question. Three colours are enough: green for a gain, yellow for spending, red for a refusal.

Payments need more thought than the rest. `kPaymentGate` allows a step every 100 milliseconds, so one text per step could put up to ten texts a second on top of each other. The comment at `PayStep` gives the series 1, 3, 5 and 1 for a debt of 10, and four small numbers in under half a second are noise. The player wants to know the total, which is 10. I therefore collect the steps and show one sum.

The sum has to live somewhere between two calls. A member would be the natural home, but that means changing the class declaration for a purely visual tally, and this file already keeps the hero instance as file-level state. I use a file-level `g_visitSpend` beside it and set it to zero in `onCreate`, so a new hero does not announce coins that an earlier one spent before he vanished. The cost is that two heroes alive at once would share the tally; since `g_instance` also holds a single hero, I accept that.

The next question is when to show the sum. Leaving the trigger is the obvious moment, and `onTriggerExit` is where I handle it, just before `OnExitTrigger`. That alone is not enough, because a hero who has paid off the place or run out of coins may stand there for a while with no further payment coming. So `PayStep` shows the sum itself when the step covers everything owed or leaves the balance at 0. After that the tally is zero, and the later exit shows nothing a second time.

Take a balance of 150, a debt of 10, `coinTransfer` 1 and `moneyTransferSpeed` 2. Under the present lines the four steps pay 1, 3, 5 and 1 and no text appears. With the new lines the amounts are identical, the fourth step equals what is still owed, and "-10<sprite index=0>" rises over the hero. If he walks away after the second step instead, the exit shows "-4<sprite index=0>", and a later visit begins its own sum.

Now take a balance of 4 with the same debt and steps. He pays 1, then 3, and the balance is 0, so "-4<sprite index=0>" appears at once. If he leaves and comes back still without money, 6 coins are owed and the entry shows "0/6<sprite index=0>" in red. With any positive balance the entry stays quiet, because payments can start and the spending text will follow.

The entry text belongs in `OnEnterTrigger` and not in the stay handler, since staying is reported again and again and would repeat the message. That means the function has to look at the "TomatoHub" layer as well. A garden in `TomatoHubMode::Build` gets the same check as an aviary in `AviaryStage::Build`, and then the function returns. The condition for reaching the delivery code remains an open aviary, so `nearAviary_` is set in the same cases as before.

For deliveries I count the pets that go in and remember whether a matching pet was turned away. Suppose the aviary has capacity 5 and holds three pets. Two matching pets fill it exactly and the text is a green "5/5". Three matching pets give "5/5" in red, because one stays outside. A hero without a matching pet causes no text, since nothing was delivered or refused. The count comes from `PetCount()`, which ignores destroyed pets and so agrees with `IsFull()`.

Taming gets its text right after the pet joins `FollowPets`. With `petCapacity` 5 and one follower, the next successful shot shows "2/5". I take the size of the list as it is, because that is the number the capacity check probably compares, and the text should reach its limit when taming stops. If the pet vanishes during the shot, it never joins and no text appears, because the call sits inside the existing check.

I place every text one unit above the hero and not above the building or pen. The coin text already sits there, and the camera follows the hero, so the text is most likely in view even at the edge of a large pen. Because any trigger exit ends a visit for `coinTransfer`, an exit from an overlapping trigger can split one spending sum into two texts. Together they still add up to what was paid, so I leave that alone.

Tests drive `OnEnterTrigger` and `OnStayTrigger` directly, and without a `UIFlyText` the helpers do nothing, so balances, stages and pet lists must come out exactly as they do now. New tests should pin down one spending text per completed payment with the full sum, no second text on leaving, the red ratio on entering with a balance of 0, and the difference between a pen that is just filled and one that turns a pet away. The coin collection text should be checked for its unchanged wording and colour.

@@ -4,7 +4,8 @@
  * and lead to the matching action. Timed actions run as routines that hold references and check
  * them again after each wait, because objects may vanish meanwhile. All balance changes go through
  * SetBalance, which raises the change event and marks the balance as known; StoreData writes
- * nothing before that. Start restores the balance.
+ * nothing before that. Start restores the balance. Short texts floating up over the hero tell what
+ * he collected, spent, tamed or delivered, and why a place turned him away.
  */
 #include "game/world/player_controller.h"
 
@@ -45,6 +46,45 @@
 // The least time between two payment steps while the hero stands in a building place.
 constexpr auto kPaymentGate = std::chrono::milliseconds(100);
 
+// Colours of the texts that float up over the hero: something gained, coins spent, and a place
+// that could not take what the hero brought.
+const engine::Color kGainColor(0, 1, 0, 1);
+const engine::Color kSpendColor(1.0f, 0.85f, 0.2f, 1.0f);
+const engine::Color kRefuseColor(1.0f, 0.3f, 0.25f, 1.0f);
+
+// Coins paid into building places that no text has told yet. A visit pays in many small steps, and
+// one text for their sum is readable where one for each step would not be.
+int g_visitSpend = 0;
+
+// The texts are made of digits, signs and the coin icon, so they need no translation.
+void showFlyText(engine::Vec3 at, const std::string& text, engine::Color color) {
+  if (UIFlyText* fly = UIFlyText::Instance()) fly->AddText(at, text, color);
+}
+
+// "3/5": what there is, out of what there is room or need for.
+std::string ratioText(int have, int limit) {
+  return std::to_string(have) + "/" + std::to_string(limit);
+}
+
+// An amount that is already written out, followed by the coin icon.
+std::string coinText(const std::string& amount) {
+  return amount + "<sprite index=0>";
+}
+
+// Tells the sum of the payments since the last such text, then starts a new sum.
+void showVisitSpend(engine::Vec3 at) {
+  if (g_visitSpend <= 0) return;
+  showFlyText(at, coinText("-" + std::to_string(g_visitSpend)), kSpendColor);
+  g_visitSpend = 0;
+}
+
+// For entering a building place: without money no payment starts there, and the hero would stand
+// in it with no sign of the reason.
+void showNoMoney(engine::Vec3 at, int balance, int owed) {
+  if (balance > 0 || owed <= 0) return;
+  showFlyText(at, coinText(ratioText(balance, owed)), kRefuseColor);
+}
+
 // `from` turned toward `to` by at most maxRadians, keeping its length.
 engine::Vec3 rotateTowards(engine::Vec3 from, engine::Vec3 to, float maxRadians) {
   const float len = glm::length(from);
@@ -73,6 +113,8 @@
 
 void PlayerController::onCreate() {
   g_instance = this;
+  // An earlier hero may have vanished in the middle of a visit; his spending is not this one's.
+  g_visitSpend = 0;
 }
 
 void PlayerController::onDestroy() {
@@ -291,6 +333,9 @@
   if (Pet* p = pet.get()) {
     p->TameEnd();
     FollowPets.push_back(pet);
+    // Counts the list as CanTame does, so the text reaches its limit exactly when taming stops.
+    showFlyText(transform().position() + engine::kUp,
+                ratioText(int(FollowPets.size()), petCapacity), kGainColor);
   }
   co_await engine::nextFrame();
   // The handle is cleared first so that SetFireCount no longer sees this shot as running and can
@@ -308,27 +353,53 @@
   OnStayTrigger(other.object());
 }
 void PlayerController::onTriggerExit(engine::Collider&) {
+  // A hero who walks away before the place is paid off still learns what the visit cost him.
+  showVisitSpend(transform().position() + engine::kUp);
   OnExitTrigger();
 }
 
 void PlayerController::OnEnterTrigger(engine::SceneObject& trigger) {
-  if (engine::Layers::name(trigger.layer()) != "Aviary") return;
+  const engine::Vec3 above = transform().position() + engine::kUp;
+  const std::string& layer = engine::Layers::name(trigger.layer());
+  if (layer == "TomatoHub") {
+    // Nothing is delivered to a garden; entering one matters only while it is still to be paid.
+    TomatoHub* hub = trigger.getComponent<TomatoHub>();
+    if (hub && hub->Mode() == TomatoHubMode::Build)
+      showNoMoney(above, balance_, hub->BuildCost() - hub->SpendToBuild);
+    return;
+  }
+  if (layer != "Aviary") return;
   Aviary* av = Helper::GetComponentInParentRecursive<Aviary>(&trigger);
-  if (!av || av->Stage() != AviaryStage::Open) return;
+  if (!av) return;
+  if (av->Stage() == AviaryStage::Build)
+    showNoMoney(above, balance_, av->BuildCost() - av->SpendToBuild);
+  if (av->Stage() != AviaryStage::Open) return;
   nearAviary_ = av;
+  int delivered = 0;
+  bool refused = false;  // a pet of the right type found no room
   // Walks a copy, because delivered pets are erased from FollowPets inside the loop.
   const std::vector<engine::Ref<Pet>> snapshot = FollowPets;
   for (const auto& ref : snapshot) {
     Pet* pet = ref.get();
     if (!pet || pet->Type() != av->Type()) continue;
     // Only pets of this aviary's type get this far, so once it is full none of the rest can enter.
-    if (av->IsFull()) break;
+    if (av->IsFull()) {
+      refused = true;
+      break;
+    }
     pet->ToAviary(av);
     std::erase(FollowPets, ref);
     av->Pets.push_back(ref);
+    ++delivered;
     Messenger::Send(PetGainData{pet->Type()});
     SaveLoadAgent::RequestSave();  // the collection displays have counted it
   }
+  // A hero who brought no pet for this aviary is told nothing.
+  if (delivered == 0 && !refused) return;
+  // An aviary filled exactly by the last pet is a success; the refusal colour means that a pet
+  // had to stay outside.
+  showFlyText(above, ratioText(av->PetCount(), av->capacity),
+              refused ? kRefuseColor : kGainColor);
 }
 
 bool PlayerController::PaymentGate() {
@@ -347,6 +418,10 @@
   const int d = std::min({balance_, coinTransfer, owed});
   SetBalance(balance_ - d);
   coinTransfer += moneyTransferSpeed;
+  g_visitSpend += d;
+  // No payment follows once the debt is paid or the money is gone, so the sum is told now rather
+  // than when the hero walks away.
+  if (d >= owed || balance_ <= 0) showVisitSpend(transform().position() + engine::kUp);
   return d;
 }
 
@@ -434,8 +509,7 @@
   if (count == 0) return;
   // The whole sum is credited at once, without waiting for the coins to arrive.
   SetBalance(balance_ + sum);
-  if (UIFlyText* fly = UIFlyText::Instance())
-    fly->AddText(above, "+" + std::to_string(sum) + "<sprite index=0>", engine::Color(0, 1, 0, 1));
+  showFlyText(above, coinText("+" + std::to_string(sum)), kGainColor);
   if (engine::ParticleBurst* fx = pickupMoneyFX.get()) {
     fx->transform().setPosition(transform().position());
     fx->play();
